When the font a layout names is not installed, the form always falls back to proportional Gothic fonts first. A layout designed in MS Mincho or MS PMincho therefore appears in a sans face even where a Mincho font is installed, and one designed in MS Gothic loses the fixed pitch that keeps its columns aligned. The fallback should follow the look of the missing font, Gothic or Mincho and other serif, and the fixed pitch of MS Gothic and MS Mincho, under their Japanese names too. Layouts in a proportional Gothic font must keep today's fallback order, and any installed Japanese font must remain a last resort.

The comment above kProportionalGothic promises stand-ins for the Japanese Windows fonts a layout may name, but there is only one list, and it is made for one kind of font. substitutesFor takes just the installed families. It never learns which font is missing, so it cannot choose differently for MS Mincho than for MS PGothic. applyDesignFont knows the name, since it passes designed.family() to QFont::insertSubstitutions, but it does not hand that name on to substitutesFor.

Two properties of the missing font matter here. The first is its look: Mincho has serifs and Gothic does not. The second is its pitch: MS Gothic and MS Mincho give Latin letters a fixed width, while MS PGothic and MS PMincho are proportional. Losing the look makes a form appear unlike its design. Losing the pitch moves characters sideways, which spoils any text that relies on aligned columns.

Take a layout in MS Mincho on a system whose Japanese families are IPAPGothic, Noto Sans CJK JP and IPAMincho, reported in that order. The present code first adds IPAPGothic and Noto Sans CJK JP, because both stand in kProportionalGothic. The second pass looks for more sans families and finds none, and the last pass adds IPAMincho. Qt therefore tries the one font with the right look last, and in practice it probably never gets that far for ordinary Japanese text.

With the missing font's style taken into account, the same system gives IPAMincho first, as the best stand-in for a fixed-pitch Mincho. IPAPGothic and Noto Sans CJK JP follow as fallbacks in the order the database reports them. The Pitch case is just as direct. For MS Gothic with IPAGothic and IPAPGothic installed, the present order is IPAPGothic and then IPAGothic, and it becomes IPAGothic and then IPAPGothic.

I want the proportional Gothic case to come out exactly as it does now, because that is what the existing list was written for. Its stand-in list stays as it is. For the remaining Japanese families, the pitch is ignored when the wanted font is proportional, so only two distances occur: 0 for a family that looksSans accepts, and 2 for any other. Emitting distance 0 before distance 2, each in database order, gives the same sequence as the two loops there now.

The simplest alternative would be to append the Mincho families to the existing list. That does not help, because Qt goes through substitutes in order and the Gothic entries would still win wherever one is installed. Putting Mincho first would only move the fault to Gothic layouts. The choice has to depend on the missing family, so substitutesFor needs its name as an argument. It is a local helper, and its call in applyDesignFont can supply the name directly.

The look can be read from the name. looksSans already recognises Gothic, Sans and the Japanese spelling, and a counterpart for Mincho does the same with Mincho, 明朝 and Serif. The word Serif needs care, because a name such as Sans Serif contains it too. I therefore accept Serif only where Sans is absent, so a missing font called Sans Serif still gets Gothic substitutes. Any name that gives no hint of a serif face also stays with Gothic, as today.

The pitch cannot be read from the name as safely. A rule such as "no P before Gothic means fixed" would misjudge Yu Gothic, which is proportional despite having no P. It is also no use to ask the font database about the missing font, since that font is not installed. A short explicit list of the fixed-pitch Windows fonts is more honest: MS Gothic and MS Mincho, each in its English and its Japanese spelling, compared without regard to case. Everything outside that list counts as proportional, which is how every font is treated now.

For installed families that are in no stand-in list, QFontDatabase::isFixedPitch can answer the pitch question. I let the look weigh more than the pitch, with 2 for a wrong look and 1 for a wrong pitch. One reason is that Japanese fonts often have two widths, half and full, and the database probably does not report all of those as fixed. If pitch weighed more, such a font could lose its place to one with the wrong look. The explicit lists also cover the common fixed-pitch families without relying on that answer.

Start-up time deserves attention, since the comment in applyDesignFont says that font lookups were once slower than the rest of the start-up. I ask isFixedPitch only when the missing font has a fixed pitch, and only once per remaining Japanese family. Sorting with a comparator would repeat the question for the same family, so I place each family into one of four groups by its distance and then join the groups. That also keeps the database order within a group without further work.

The last resort has to survive. The present final loop adds every Japanese family not already chosen, so that no text shows as boxes. In the new form each family that is not already a stand-in falls into one of the four groups, and all four are appended, so none is dropped. A system with only Gothic fonts therefore still shows a Mincho layout in Gothic. When the layout's font is installed, the condition around insertSubstitutions still skips all of this, and the conversion to a pixel size is not touched.

Tests should pin down the order for a fixed list of families: Mincho before Gothic for MS Mincho and MS PMincho, IPAGothic before IPAPGothic for MS Gothic, and the unchanged order for MS PGothic. The Japanese spellings deserve one case each, as does Sans Serif, which must stay with Gothic. QFont::substitutes shows the result once a form has been built, but the outcome depends on the fonts of the machine. Such a test should therefore compare only families that it has found installed. Labels that are fitted to their text take widths from whichever font is chosen, so their sizes can differ in Mincho or fixed-pitch layouts, which is the intended effect.

@@ -4,32 +4,76 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPalette>
+#include <array>
 
 #include "window/toolkit/anchors.h"
 #include "window/toolkit/layout_frame.h"
 
 namespace {
 
-// Metric-compatible stand-ins for the Japanese Windows fonts a layout may name, best first.
+// What a substitute should share with the font it replaces.
+struct FontStyle {
+    bool mincho;      // with serifs, where a Gothic font has none
+    bool fixedPitch;  // Latin letters all of one width, so that columns of text line up
+};
+
+// The Japanese Windows fonts of fixed pitch, under their English and their Japanese names. Listed,
+// since a name alone does not tell: some proportional fonts have no P in theirs.
+const QStringList kFixedPitchFonts{"MS Gothic", "MS Mincho", "ＭＳ ゴシック", "ＭＳ 明朝"};
+
+// Metric-compatible stand-ins for the Japanese Windows fonts a layout may name, best first, one
+// list for each style. Each ends with a font of the same look but the other pitch.
 const QStringList kProportionalGothic{"IPAPGothic", "VL PGothic", "TakaoPGothic", "Noto Sans CJK JP",
                                       "Source Han Sans JP", "IPAGothic"};
+const QStringList kFixedGothic{"IPAGothic", "VL Gothic", "TakaoGothic", "Noto Sans Mono CJK JP",
+                               "IPAPGothic"};
+const QStringList kProportionalMincho{"IPAPMincho", "TakaoPMincho", "Noto Serif CJK JP",
+                                      "Source Han Serif JP", "IPAMincho"};
+const QStringList kFixedMincho{"IPAMincho", "TakaoMincho", "IPAPMincho"};
+
+// "Sans Serif" names a font without serifs.
+bool looksMincho(const QString& family) {
+    return family.contains("Mincho", Qt::CaseInsensitive) || family.contains(QStringLiteral("明朝")) ||
+           (family.contains("Serif", Qt::CaseInsensitive) && !family.contains("Sans", Qt::CaseInsensitive));
+}
 
 bool looksSans(const QString& family) {
     return family.contains("Gothic", Qt::CaseInsensitive) || family.contains("Sans", Qt::CaseInsensitive) ||
            family.contains(QStringLiteral("ゴシック"));
 }
 
-// Where the layout's font is missing, Qt uses these in order: the known stand-ins, then any
-// installed Japanese sans font, then any Japanese font at all, so that no text shows as boxes.
-QStringList substitutesFor(const QStringList& installed) {
+// The style of a font that is not installed, so by its name only.
+FontStyle styleOf(const QString& family) {
+    return {looksMincho(family), kFixedPitchFonts.contains(family, Qt::CaseInsensitive)};
+}
+
+const QStringList& standInsFor(const FontStyle& style) {
+    if (style.mincho) return style.fixedPitch ? kFixedMincho : kProportionalMincho;
+    return style.fixedPitch ? kFixedGothic : kProportionalGothic;
+}
+
+// How far an installed font is from the wanted style, from 0 to 3. The look counts for more than
+// the pitch, which matters only where a fixed one is wanted.
+int styleDistance(const QString& family, const FontStyle& wanted) {
+    const bool sameLook = wanted.mincho ? looksMincho(family) : looksSans(family);
+    const bool samePitch = !wanted.fixedPitch || QFontDatabase::isFixedPitch(family);
+    return (sameLook ? 0 : 2) + (samePitch ? 0 : 1);
+}
+
+// Where the layout's font is missing, Qt uses these in order: the known stand-ins for its style,
+// then every other installed Japanese font, the nearest in style first, so that no text shows
+// as boxes.
+QStringList substitutesFor(const QString& missing, const QStringList& installed) {
+    const FontStyle wanted = styleOf(missing);
     QStringList result;
-    for (const QString& family : kProportionalGothic)
+    for (const QString& family : standInsFor(wanted))
         if (installed.contains(family, Qt::CaseInsensitive)) result << family;
+    // Grouped rather than sorted: each font's pitch is looked up once at most.
+    std::array<QStringList, 4> byDistance;
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
     for (const QString& family : japanese)
-        if (looksSans(family) && !result.contains(family)) result << family;
-    for (const QString& family : japanese)
-        if (!result.contains(family)) result << family;
+        if (!result.contains(family)) byDistance[styleDistance(family, wanted)] << family;
+    for (const QStringList& families : byDistance) result << families;
     return result;
 }
 
@@ -80,7 +124,7 @@
     // every time, which took longer than the rest of the start-up.
     const QStringList installed = QFontDatabase::families();
     if (!installed.contains(designed.family(), Qt::CaseInsensitive))
-        QFont::insertSubstitutions(designed.family(), substitutesFor(installed));
+        QFont::insertSubstitutions(designed.family(), substitutesFor(designed.family(), installed));
     if (designed.pointSizeF() > 0) designed.setPixelSize(qRound(designed.pointSizeF() * 96.0 / 72.0));
     // Every control uses the form's font; set on each, since a control with a style sheet of its
     // own no longer takes it from its parent.
